The error for an unknown word in an answers file spells out the accepted words by hand, although the word table already holds those spellings. The message should take its list from the table, so that the two cannot drift apart. Its wording must not change.

When `parseWord` returns nothing for an item, the parser throws a text that quotes the trimmed item and then names the accepted answers. That list, from Yes to Continue, is a string literal inside the `throw`. The same spellings are already stored in `kWords`, for example "Continue" beside `AnswerWord::Continue`. If somebody adds a word to the table or respells one, nothing makes them touch the literal. The message would then tell an operator the wrong thing about what the file accepts, at the very moment they need the right list.

I build the list from `kWords` in a small local function, `knownWords`, which joins the second member of each entry with ", ". The `throw` puts the result between its parentheses. `answerList` looks tempting, but it puts "or" before the last word, so it would change the message, and it needs a vector of `AnswerWord` values that I would first have to fill from the table. A second constant holding the joined text would only move the duplicate closer to the table.

The wording has to stay as it is, because the text reaches whoever runs the program, and tests may compare it. For an item " Maybe", the present lines end the error with `"Maybe" is not an answer (Yes, No, OK, Cancel, Retest, Quit, Continue)`. The new lines give the same ending, since the table holds the words in that order. A blank item is quoted as `""` before the same list in both cases. The separator is skipped while the text is still empty, so the list has no leading comma.

The order of the table now decides the order in the message, so the comment on the function says so. A test should pin the complete error text for one unknown word, including the line number prefix from `place()`. That would catch a reordered table as well as a mistake in the joining. Accepted words still go straight to `rule.answers.push_back`, so only the building of the error text is affected.

@@ -29,6 +29,16 @@
     {AnswerWord::Continue, "Continue"},
 }};
 
+// Every spelling, in the order of kWords, as an error text lists them: "Yes, No, OK, ...".
+std::string knownWords() {
+    std::string text;
+    for (const auto& entry : kWords) {
+        text += text.empty() ? "" : ", ";
+        text += entry.second;
+    }
+    return text;
+}
+
 bool allowedWord(AnswerWord word, const std::vector<AnswerWord>& allowed) {
     return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
 }
@@ -119,9 +129,8 @@
         while (std::getline(answers, item, ',')) {
             const auto word = parseWord(item);
             if (!word) {
-                throw std::string(place() + "\"" + trim(item) +
-                                  "\" is not an answer (Yes, No, OK, Cancel, Retest, Quit, "
-                                  "Continue)");
+                throw std::string(place() + "\"" + trim(item) + "\" is not an answer (" +
+                                  knownWords() + ")");
             }
             rule.answers.push_back(*word);
         }
